The Delta export sometimes saves a file that differs from the fabric without saying so. A maximum speed, shaft advance, mean count, reed or shaft count too long for its header field loses its last characters and reads as another number, and a reed that is not finite becomes 0. A repeat count above 65535 is lowered. Drafting notation with unbalanced brackets, an unfinished index or an index outside its lists is still exported, with ends or repeats wrong. Such cases should be refused with a clear message, because the machine would thread the wrong warp. Free text may still be cut.

The comment at the top of the file promises that whatever does not fit the format throws ERefusedValue before WriteDeltaFile saves anything. Several places in BuildDeltaFile do not keep that promise. They replace a value that does not fit with one that does, and the result looks like a normal Delta file. On a drawing-in machine that is worse than a failed export, because the mistake only shows once the warp is threaded.

The header numbers are the easiest case to reach. The maximum speed, the mean count, the shaft advance, the reed and the shaft count all go through DeltaField, which cuts text to the width of the field. Cutting is acceptable for a name, but a number that loses its last digit becomes a different, believable number. MaxSpeed has four characters, so "12000" is stored as "1200". ShaftCount has three, so 1000 shafts are stored as "100".

The reed has the same problem and one of its own. It is written in tenths into four characters, so a reed of 1250 gives 12500 and is stored as "1250", which reads as a reed of 125. The present range test only protects the cast to an integer. It accepts any finite number of tenths with a magnitude below 1e9 and turns everything else into 0, so an infinite reed, or one that is not a number, is silently exported as 0.

The walk over the notation has similar fallbacks. A "<" without a ">" leaves the loop with break, so the ends read so far are saved as if they were the whole warp. A ")" outside a group is skipped with continue. A "(" that never closes leaves inGroup set after the loop, and the last addRecord call then records those ends once, which loses the repeat count held in groupRepeat.

The index lookup has a quieter fallback. When k lies outside n.Shafts, the code uses position 0, so the end gets the shaft, colour and dent of the first entry in the lists. The same position is then used for n.Colours and n.DentValues without checking their lengths, and the present comment says outright that they must be at least as long as Shafts. Finally, addRecord clamps the repeat to 65535, so a larger count is lowered without a word.

BuildDraftingNotation probably never produces unbalanced brackets or a stray index. Even so, these branches already exist and each one picks a wrong answer, so the sensible behaviour is to refuse. The exception type is already there: the nearby limits on groups and entries throw ERefusedValue, and WriteDeltaFile returns false after showing the message. Callers therefore need no new handling.

For the header I want a separate helper, DeltaNumberField, rather than a stricter DeltaField. The program name, the drop wire texts, the user line and the web address are free text, and cutting them keeps neighbouring fields intact, so making DeltaField throw would refuse exports that are fine today. The helper checks the length, names the value in its message and then hands over to DeltaField, so a number that fits is laid out exactly as before.

One detail matters because MaxSpeed and ShaftAdvance are strings and probably come from a form. A value such as "140  " is five characters long, but today only a trailing space is lost and the stored field is still correct. The helper therefore measures up to the last character that is not a space. An empty or all-blank text has length 0 by that measure and still gives a blank field. I do not check that the text consists of digits, since I have no firm rule for what these two fields may contain.

For the reed I check the rounded tenths against 0 and 9999 in DeltaReedTenths. The condition is written as a negated conjunction, so NaN fails it as well as both infinities, and it runs before the cast, which keeps the protection the present range test gives. The caller still multiplies ReedNumber by 10 itself, so the arithmetic and the rounding of ordinary reeds do not change. A reed of 12.5 still gives 125, while 1250 is refused with a message naming the range 0 to 999.9. A reed that rounds to a negative number of tenths is refused too, where it is written with a minus sign today.

The three list lookups go through DeltaKindValue, which checks each list against its own size. An empty list still yields 0, because the present code treats that as allowed. For k = 8 with eight shafts, the present lines take Shafts[0]; the new ones refuse and name <9> and the number of the end. This also removes the assumption that the three lists have matching lengths.

In addRecord the upper clamp becomes a refusal, while the lower bound of 1 stays, since a group without a number is read as 0 and means taken once. The message names the entries of the group but not the count, because the digit reader caps its buffer at 1 << 30 and the number could be misleading. The comment beside that cap says that addRecord limits the repeat, so it has to be reworded.

The bracket checks sit where the information is. An unfinished index is refused at the "<", a stray ")" at the bracket itself, and an open group directly after the loop, before the last plain stretch is recorded. Each message gives the number of the end concerned, so the user has somewhere to start looking. Nested groups keep their own existing message.

A mean count that cannot be computed is still written as 0, because the optional returned by GetWarpMediumNm is unwrapped the same way. A mean count longer than ten characters is refused even when only a decimal would be lost. Such a count is far outside any real yarn, so I prefer one plain rule for the numeric fields to a special case that drops decimals.

Tests should pin the borders of the header fields: MaxSpeed "1400" is stored and "14000" is refused, "140  " still works, a reed of 999.9 gives "9999" and 1000 is refused, and a ShaftCount of 1000 is refused. The default options, with "140" and "2", must build as they do now. It is also worth checking that WriteDeltaFile returns false and leaves no file for one of these. The notation cases are harder to reach from a test, because BuildDeltaFile builds the notation itself, so they rest on reading the code.

@@ -2,7 +2,9 @@
  * Translates the drafting notation into a Delta loom file of fixed size. BuildDeltaFile reads the
  * notation text once, collecting a 16-bit entry per end and records for the repeat groups, then
  * lays both behind a header of space-padded text fields. Whatever does not fit the format throws
- * ERefusedValue while the image is being built, before WriteDeltaFile saves anything.
+ * ERefusedValue while the image is being built, before WriteDeltaFile saves anything. That includes
+ * a number too long for its header field and a notation that breaks off; free text, such as the
+ * program name or the web address, is cut to its field instead.
  */
 #include "production/DeltaFile.h"
 
@@ -49,6 +51,44 @@
 void DeltaPut16(TBytes& b, std::size_t at, std::uint32_t v) {
   b[at] = std::uint8_t(v);
   b[at + 1] = std::uint8_t(v >> 8);
+}
+
+// The largest repeat count the 16 bits of a group record hold.
+constexpr std::int64_t DeltaMaxTimes = 65535;
+// The largest reed its four characters hold, in tenths: 999.9.
+constexpr int DeltaMaxReedTenths = 9999;
+
+// For the fields that hold a number. DeltaField would cut "12000" to "1200", which reads as another
+// number, so one that is too long is refused. Spaces at the end do not count: cutting them loses
+// nothing. what names the value at the start of the message.
+void DeltaNumberField(TBytes& b, std::size_t at, std::size_t width, const std::string& text, const std::string& what) {
+  // Without any other character than spaces, npos + 1 gives a length of 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  if (length > width)
+    throw ERefusedValue(what + " " + text.substr(0, length) + " has more than " + std::to_string(width) +
+                        " characters: it does not fit a Delta file");
+  DeltaField(b, at, width, text);
+}
+
+// Takes the reed number times 10 and rounds it: a reed of 12.5 comes as 125. The condition is
+// written so that NaN is refused too, and it comes before the cast, which is undefined for values
+// an integer cannot hold.
+std::int64_t DeltaReedTenths(long double tenths) {
+  const long double whole = std::nearbyint(tenths);
+  if (!(whole >= 0 && whole <= DeltaMaxReedTenths))
+    throw ERefusedValue("The reed number does not fit a Delta file: it takes reeds from 0 to " +
+                        DeltaDecimal(DeltaMaxReedTenths / 10.0L));
+  return std::int64_t(whole);
+}
+
+// What a list of the drafting notation holds at index k, which must not be negative. An empty list
+// counts as 0 throughout; end is the number of the end, from 1, for the message.
+std::int32_t DeltaKindValue(const std::vector<std::int32_t>& list, std::int32_t k, std::size_t end) {
+  if (list.empty()) return 0;
+  if (std::size_t(k) >= list.size())
+    throw ERefusedValue("End " + std::to_string(end) + " refers to <" + std::to_string(std::int64_t(k) + 1) +
+                        ">, which the drafting notation does not describe");
+  return list[std::size_t(k)];
 }
 
 }  // namespace
@@ -80,17 +120,22 @@
     if (groups.size() >= std::size_t(DeltaMaxGroups))
       throw ERefusedValue("The drafting needs more than " + std::to_string(DeltaMaxGroups) +
                           " repeat groups: it does not fit a Delta file");
+    // A lower count in its place would leave ends of the warp out.
+    if (times > DeltaMaxTimes)
+      throw ERefusedValue("The group of entries " + std::to_string(first) + " to " + std::to_string(last) +
+                          " is repeated more than " + std::to_string(DeltaMaxTimes) +
+                          " times: it does not fit a Delta file");
     // The lower bound turns a group without a number before its bracket, read as 0, into one taken
     // once.
-    groups.push_back({std::uint16_t(first), std::uint16_t(last), std::uint16_t(std::clamp<std::int64_t>(times, 1, 65535))});
+    groups.push_back({std::uint16_t(first), std::uint16_t(last), std::uint16_t(std::max<std::int64_t>(times, 1))});
     covered = last;
   };
   const std::string& t = n.Text;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
-      // The cap keeps a long run of digits from overflowing; addRecord later limits the repeat to
-      // 65535.
+      // The cap keeps a long run of digits from overflowing. It lies far above DeltaMaxTimes, so
+      // addRecord still refuses a repeat that was capped here.
       buffer = std::min<std::int64_t>(buffer * 10 + (c - '0'), 1 << 30);
     } else if (c == '(') {
       if (inGroup)
@@ -101,7 +146,10 @@
       buffer = 0;
     } else if (c == '<') {
       const std::size_t close = t.find('>', i);
-      if (close == std::string::npos) break;
+      // Stopping here instead would save the ends read so far as if they were the whole warp.
+      if (close == std::string::npos)
+        throw ERefusedValue("The drafting notation breaks off after end " + std::to_string(entries.size()) +
+                            ": a \"<\" has no \">\"");
       const std::int32_t k = ParseDraftingIndexToken(t.substr(i, close - i + 1));
       i = close;
       // A negative index makes no entry: the number before it is held back and added to the dent
@@ -112,12 +160,12 @@
         if (entries.size() >= std::size_t(DeltaMaxEntries))
           throw ERefusedValue("The drafting needs more than " + std::to_string(DeltaMaxEntries) +
                               " entries: it does not fit a Delta file");
-        // The index is checked against Shafts alone, so Colours and DentValues, unless empty, must
-        // be at least as long.
-        const std::size_t at = std::size_t(k) < n.Shafts.size() ? std::size_t(k) : 0;
-        const std::int32_t shaft = n.Shafts.empty() ? 0 : n.Shafts[at];
-        const std::int32_t colour = n.Colours.empty() ? 0 : n.Colours[at];
-        const std::int32_t dent = n.DentValues.empty() ? 0 : n.DentValues[at];
+        // Each list is checked against its own length. An index outside is refused, because the
+        // values of another end would thread another warp.
+        const std::size_t end = entries.size() + 1;
+        const std::int32_t shaft = DeltaKindValue(n.Shafts, k, end);
+        const std::int32_t colour = DeltaKindValue(n.Colours, k, end);
+        const std::int32_t dent = DeltaKindValue(n.DentValues, k, end);
         const bool otherBeam = colour >= 0 && colour < std::int32_t(d.WarpBeams.size()) && d.WarpBeams[std::size_t(colour)] != 0;
         // The first end always moves on by one dent, an end in the same dent as the one before by
         // 0. A new dent after 2 empty ones gives 3.
@@ -140,7 +188,10 @@
       }
       buffer = 0;
     } else if (c == ')') {
-      if (!inGroup) continue;
+      // Without the opening bracket neither the first entry of the group nor its repeat is known.
+      if (!inGroup)
+        throw ERefusedValue("The drafting notation closes a repeat group after end " + std::to_string(entries.size()) +
+                            " that it never opened");
       inGroup = false;
       // The plain stretch before the group must be recorded first, because addRecord moves covered
       // on. Entries 1 to 4 plain, 5 to 8 taken 10 times and 9 to 10 plain give (1,4,1), (5,8,10)
@@ -150,6 +201,11 @@
       buffer = 0;
     }
   }
+  // The ends of a group still open here would be recorded below as taken once, and its repeat count
+  // would be lost.
+  if (inGroup)
+    throw ERefusedValue("The drafting notation breaks off in the repeat group that starts at end " +
+                        std::to_string(groupFirst) + ": its \"(\" has no \")\"");
   addRecord(covered + 1, std::int32_t(entries.size()), 1);
 
   // Zero-filled at full size: bytes that no later line writes, such as 209 to 212 and the unused
@@ -160,26 +216,26 @@
   program = program.size() > 4 ? program.substr(0, program.size() - 4) : std::string();
   const auto nm = GetWarpMediumNm(dm);
   const std::string meanNm = DeltaDecimal(nm ? *nm : 0);
-  const long double reed = d.ReedNumber * 10;
-  // A reed of 12.5 is written as 125. The range test comes before the cast, which is undefined for
-  // values an integer cannot hold.
-  const std::int64_t reedTenths = std::isfinite(double(reed)) && std::fabs(double(reed)) < 1e9 ? std::int64_t(std::nearbyint(reed)) : 0;
+  const std::int64_t reedTenths = DeltaReedTenths(d.ReedNumber * 10);
+  // Values that may be too long for their field go through DeltaNumberField when they are numbers;
+  // DeltaField cuts the free texts and takes what always fits.
   DeltaField(b, 0, 20, program);
   DeltaField(b, 20, 1, options.DoubleHeddles ? "1" : "0");
-  DeltaField(b, 21, 4, options.MaxSpeed);
+  DeltaNumberField(b, 21, 4, options.MaxSpeed, "The maximum speed");
   DeltaField(b, 25, 1, "0");
   // Two identical blocks of 19 bytes, 26 to 44 and 45 to 63.
   for (std::size_t at : {26u, 45u}) {
-    DeltaField(b, at, 10, meanNm);
+    DeltaNumberField(b, at, 10, meanNm, "The mean warp count");
     DeltaField(b, at + 10, 1, "0");
     DeltaField(b, at + 11, 4, "12k");
-    DeltaField(b, at + 15, 3, options.ShaftAdvance);
+    DeltaNumberField(b, at + 15, 3, options.ShaftAdvance, "The shaft advance");
     DeltaField(b, at + 18, 1, std::to_string(std::clamp(options.LeaseControl, 0, 2)));
   }
+  // Four characters at most, by the range DeltaReedTenths accepts.
   DeltaField(b, 64, 4, std::to_string(reedTenths));
   DeltaField(b, 68, 1, "0");
   DeltaField(b, 69, 3, "000");
-  DeltaField(b, 72, 3, std::to_string(d.ShaftCount));
+  DeltaNumberField(b, 72, 3, std::to_string(d.ShaftCount), "The number of shafts");
   DeltaField(b, 75, 3, "0");
   DeltaField(b, 78, 1, std::to_string(std::clamp(options.SelvedgePosition, 0, 1)));
   DeltaField(b, 79, 20, options.DropWire1);
